The auxiliary-copy fallen-behind tests check copies that are past their policy's age or size threshold, but not a copy that lags and is still under it. A procedure that listed such a copy too early would go unnoticed. Please cover a lagging copy on both sides of the age threshold and of the 1 GB threshold, so that premature alerts fail the suite.

The auxiliary-copy expectation that ends just before the snapshot test has a row for copy21 with 1073741824 bytes outstanding, which is exactly 1 GB. That pins the point where the size threshold is reached, but not the point just before it. If archAuxCopyFallenBehindAlert ignored the configured value and listed any lagging copy whose policy has some threshold set, that row would still come out the same. An alert that fires too early is a nuisance to operators, so the quiet side deserves its own check.

I want one test that starts with two lagging copies, both under their thresholds, and then moves each across in turn. Policy 1 is behind after two days. Its copy 11 lacks file 101, which is one day old, and already holds file 102, which is five days old. Policy 2 is behind from 1 GB, and its copy 21 lacks file 200 at 1073741823 bytes. The procedure should return no rows for this state. File 102 matters here: if the age were taken from all files of the policy instead of the missing ones, copy 11 would be listed wrongly.

Next, file 100 arrives, three days old and 1000 bytes, only on the primary copy. Copy 11 then lacks 1500 bytes, the oldest of them 72 hours old, so its row must appear while copy 21 stays unlisted. Finally file 200 grows by one byte to 1073741824, and both rows must be returned in policy order. Checking after each step shows that one policy's threshold does not affect the other policy.

For the size step I prefer changing the stored size of file 200 to inserting a second, one-byte file. A second file would also change how many files and jobs are outstanding, and some of the trailing numbers in the row probably depend on that. With a single file growing, the final row for copy21 is the one that the expectation above already states. The fixture therefore gets a small resize helper, which sets physicalSize on the file's ArchFileCopy rows through sql, so a failing statement is reported in the same way as in the other fixture helpers. The clock is held at kNow, so the ages stay exact between the calls.

I leave out an oldest file aged exactly two days. Whether the age comparison includes equality still has to be checked in the procedure, and a guess here would pin behaviour that nobody has stated. One day against three days is clear either way. On the size side, equality is already settled by the existing copy21 row, so a one-byte difference is safe to assert. No existing check changes, and the procedure itself needs no change.

@@ -59,6 +59,12 @@
         for (int c : copies)
             sql("INSERT INTO ArchFileCopy (archFileId, tarrovinId, archCopyId, isValid, physicalSize) VALUES (" +
                 std::to_string(id) + ", 2, " + std::to_string(c) + ", 1, " + std::to_string(size) + ")");
+    }
+
+    // Sets the size of a file on every copy that has it.
+    void resize(int id, long long size) {
+        sql("UPDATE ArchFileCopy SET physicalSize = " + std::to_string(size) +
+            " WHERE archFileId = " + std::to_string(id));
     }
 
     // Holds the database clock at kNow for every test of the fixture.
@@ -120,6 +126,32 @@
               (std::vector<std::string>{
                   "1,sp1,11,copy11,1500,0,2," + std::to_string(kNow - 3 * kDay) + ",72,2,1,0",
                   "2,sp2,21,copy21,1073741824,0,1," + std::to_string(kNow) + ",0,1,2,0"}));
+}
+
+TEST_F(EmbeddedProcedures, AuxiliaryCopiesAreListedOnceTheyReachTheirThreshold) {
+    policy(1, 10, 0, 2, 0);  // behind after two days
+    copy(10, 1, 1, 0);
+    copy(11, 1, 1, 0);
+    file(101, 8, 1, 500, {10});
+    file(102, 9, 5, 700, {10, 11});  // old, but copied: its age does not count
+    policy(2, 20, 0, 0, 1);  // behind from 1 GB
+    copy(20, 2, 1, 0);
+    copy(21, 2, 1, 0);
+    file(200, 10, 0, (1LL << 30) - 1, {20});
+    const std::string behindByAge = "1,sp1,11,copy11,1500,0,2," + std::to_string(kNow - 3 * kDay) + ",72,2,1,0";
+    const std::string behindBySize = "2,sp2,21,copy21,1073741824,0,1," + std::to_string(kNow) + ",0,1,2,0";
+
+    // Both copies lag, copy 11 by one day and copy 21 by one byte less than 1 GB.
+    EXPECT_EQ(call("archAuxCopyFallenBehindAlert", {std::int64_t{0}}), std::vector<std::string>{});
+
+    // A missing file three days old takes copy 11 past its two days; copy 21 stays unlisted.
+    file(100, 7, 3, 1000, {10});
+    EXPECT_EQ(call("archAuxCopyFallenBehindAlert", {std::int64_t{0}}), std::vector<std::string>{behindByAge});
+
+    // The last byte brings copy 21 to its threshold.
+    resize(200, 1LL << 30);
+    EXPECT_EQ(call("archAuxCopyFallenBehindAlert", {std::int64_t{0}}),
+              (std::vector<std::string>{behindByAge, behindBySize}));
 }
 
 TEST_F(EmbeddedProcedures, SnapshotJobsWaitingForTheBackupCopyAndUnindexedJobs) {
